Timers::Running reports true for some settings in which no counter can count: a started timer in counter mode or held off by GATE, timer 1 started but parked in mode 3, or timer 0 split with everything else stopped. The chip then advances the timers for nothing. Running should report true exactly when some counter is enabled to count. The counts and overflow flags that Advance produces must stay as they are.

Running looks at two things only: whether TR0 or TR1 is set in TCON, and whether timer 0 is in mode 3. Advance is stricter. It also asks Gated for each timer, and it leaves timer 1 alone when mode1 is 3. By the header's contract, counter mode counts nothing and GATE follows the INT0/INT1 latches of port 3. So there are settings for which Running says true while Advance passes through every condition and ends with TCON |= 0. The chip asks Running right before it advances the timers, both for an instruction's cycles and for the two cycles of the hardware LCALL, so a wrong true costs a useless call each time.

Two settings show it. With TMOD at 0x04 and TCON at 0x10, timer 0 is started but in counter mode. Running returns true today, yet neither TL0 nor TH0 moves; it should return false. With TMOD at 0x33 and TCON at 0, timer 0 is split, TR0 and TR1 are clear and timer 1 is stopped in mode 3. The mode 3 test alone makes Running return true today, and again nothing counts, so false is right here too. By contrast, TMOD at 0x23 with TCON at 0 must stay true, because timer 1 runs in mode 2 without TR1 while timer 0 is split.

I could repeat the missing conditions inside Running, but then the rules for who may count would stand in two functions, which is how they came to disagree. Instead I want one helper that reads TCON and TMOD and says which of three counters are enabled: timer 0 (TL0 alone when split), TH0 by itself, and timer 1. Running becomes the OR of the three, and Advance tests the same three answers instead of spelling out its own conditions. The split cases need care: TH0 counts on TR1 only in mode 3 and ignores GATE, while timer 1 needs either TR1 or the split, must not be in mode 3 itself, and must pass Gated.

Working out all three answers before anything counts does not alter Advance's results. The conditions depend on TCON, TMOD and the port 3 latch, whereas the counting writes the TL and TH registers, and the overflow flags reach TCON only at the end. Nothing is remembered between calls either. When a program raises the INT0 latch under GATE, the next call to Running reads the new level and returns true. A caller that uses Advance without asking Running first gets the same counts as now.

A test should pin Running to false for the two idle settings above, for timer 1 started in mode 3 with timer 0 not split, and for a gated timer 0 with P3 bit 2 clear. It should then set that bit and expect true. It should also pin true for TMOD at 0x23 with TCON at 0, and for TMOD at 0x33 with TCON at 0x40, where only TH0 counts. For the idle settings, comparing the SFRs before and after a direct Advance confirms that skipping the call loses nothing.

@@ -51,6 +51,23 @@
     return (m.Sfr(P3) >> (2 + timer)) & 1;  // GATE: the INTx level
 }
 
+// The counters that the SFRs let count at this moment.
+struct Enabled {
+    bool timer0;  // TL0 alone when timer 0 is in mode 3
+    bool high0;   // TH0 by itself, in mode 3 only
+    bool timer1;
+};
+
+Enabled FindEnabled(const ChipMemory& m) {
+    const std::uint8_t tcon = m.Sfr(TCON), tmod = m.Sfr(TMOD);
+    const bool split = (tmod & 0x03) == 0x03, run1 = (tcon & kTR1) != 0;
+    Enabled on{};
+    on.timer0 = (tcon & kTR0) && Gated(m, 0);
+    on.high0 = split && run1;
+    on.timer1 = (split || run1) && (tmod & 0x30) != 0x30 && Gated(m, 1);
+    return on;
+}
+
 unsigned Ticks(const ChipMemory& m, int timer, unsigned machineCycles) {
     const bool fast = (m.Sfr(CKCON) >> (3 + timer)) & 1;
     return fast ? machineCycles * 3 : machineCycles;
@@ -58,30 +75,32 @@
 
 }  // namespace
 
-bool Timers::Running(const ChipMemory& m) { return (m.Sfr(TCON) & (kTR0 | kTR1)) || (m.Sfr(TMOD) & 0x03) == 0x03; }
+bool Timers::Running(const ChipMemory& m) {
+    const Enabled on = FindEnabled(m);
+    return on.timer0 || on.high0 || on.timer1;
+}
 
 void Timers::Advance(ChipMemory& m, unsigned machineCycles) {
-    const std::uint8_t tcon = m.Sfr(TCON);
+    const Enabled on = FindEnabled(m);
     const int mode0 = m.Sfr(TMOD) & 0x03, mode1 = (m.Sfr(TMOD) >> 4) & 0x03;
     std::uint8_t flags = 0;
     if (mode0 == 3) {
         // Split: TL0 runs on timer 0's controls, TH0 on TR1 with TF1; timer 1 runs
         // without an overflow flag unless it is stopped in mode 3 itself.
-        if ((tcon & kTR0) && Gated(m, 0)) {
+        if (on.timer0) {
             unsigned count = m.Sfr(TL0) + Ticks(m, 0, machineCycles);
             if (count > 0xFF) flags |= kTF0;
             m.Sfr(TL0) = static_cast<std::uint8_t>(count);
         }
-        if (tcon & kTR1) {
+        if (on.high0) {
             unsigned count = m.Sfr(TH0) + Ticks(m, 0, machineCycles);
             if (count > 0xFF) flags |= kTF1;
             m.Sfr(TH0) = static_cast<std::uint8_t>(count);
         }
-        if (mode1 != 3 && Gated(m, 1)) Count(m, TL1, TH1, mode1, Ticks(m, 1, machineCycles));
+        if (on.timer1) Count(m, TL1, TH1, mode1, Ticks(m, 1, machineCycles));
     } else {
-        if ((tcon & kTR0) && Gated(m, 0) && Count(m, TL0, TH0, mode0, Ticks(m, 0, machineCycles))) flags |= kTF0;
-        if ((tcon & kTR1) && mode1 != 3 && Gated(m, 1) && Count(m, TL1, TH1, mode1, Ticks(m, 1, machineCycles)))
-            flags |= kTF1;
+        if (on.timer0 && Count(m, TL0, TH0, mode0, Ticks(m, 0, machineCycles))) flags |= kTF0;
+        if (on.timer1 && Count(m, TL1, TH1, mode1, Ticks(m, 1, machineCycles))) flags |= kTF1;
     }
     m.Sfr(TCON) |= flags;
 }
